The glyph picker tests follow glyphs into "Selected" but hardly follow them out again. The "<" button is never clicked, and "<<" is never used while a selection limit is set. Lifting a limit, the change notification and starting over with a reset have no checks either. A limit that wrongly held back returning glyphs would therefore go unnoticed. Please cover the way back: chosen glyphs return in order and stay selected, the limit restricts only "Selected", and a reset makes every glyph available again. The existing checks stay as they are.

The picker moves glyphs in both directions, but the tests lean heavily towards one of them. The table of `MoveGlyphRows` cases compares one call with its expected vectors and stops there. The button test adds glyphs, fills "Selected" up to a limit of 128, and ends with 72 glyphs available. Nothing at that point asks whether the 128 glyphs can come back.

That matters because of how the limit works. `MoveGlyphRows` takes a `Limit` that counts glyphs in whichever list is the target. On the picker, `SetLimit` promises something narrower: at most that many glyphs can be selected. If the limit were passed along on a return move too, it would count "Available" instead. With 72 glyphs available and a limit of 128, "<<" would then bring back only 56 and leave 72 behind. The present test ends just before that could show.

So I continue the button test from that exact state. Clicking `RemoveAllButton` must give 200 available glyphs, an empty "Selected" and a disabled "<<". Then `SetLimit(0)` and ">>" must put all 200 glyphs into "Selected", since zero is documented as no limit. I lift the limit after "Selected" has been emptied, because `SetLimit` only stores the number and does not refresh the buttons. The move back has refreshed them by then.

At the level of the pure function, every table case already contains its own inverse. If the rows in `MovedRows` are moved back without a limit, both original lists must reappear. For the interleaved case, the target {1, 2, 5, 6} with rows {1, 3} gives up 2 and 6, which merge into {0, 4, 8} and restore {0, 2, 4, 6, 8}. I put this check in the loop instead of adding mirrored cases, so any case added later is tested both ways. It also holds when nothing moved, because an empty row list leaves both vectors alone.

Two more cases fill out the limit itself. One has room to spare: with a limit of 5 and one glyph in the target, both chosen rows go and nothing is cut off. The other chooses rows 0 and 2 of {0, 3, 6, 9} with target {4} and limit 2. The walk runs from the last row to the first, so glyph 6 goes and glyph 0 stays, giving {0, 3, 9} and {4, 6} with moved row 1. The existing limited cases choose every row, so this one adds unchosen rows among the chosen ones.

The "<" button gets its own test on the twelve-glyph font, where whole vectors can be written out. With a limit of 4, ">>" selects {8, 9, 10, 11}. Choosing rows 0 and 2 and clicking "<" returns 8 and 10, leaving {9, 11}. "Available" then holds ten glyphs, well above the limit, and its rows 8 and 9 are selected. The first return only appends at the end, so a second one sends glyph 9 back. It has to land between 8 and 10, which a plain append would get wrong.

That test also checks the button states. "<" must be enabled once rows are chosen and disabled once they have left, mirroring what is already expected of ">". In the existing button test I add the matching assertions right after ">" has moved two glyphs, since the moved rows are selected in "Selected" and can be sent back at once.

The `Changed` signal is declared to say that the contents of the lists changed. I count emissions through a lambda and require at least one for a move in each direction. I deliberately do not require exactly one, because the declaration says nothing about how often it fires, and a test should not turn an incidental count into a rule. For the same reason I leave open whether a move that changes nothing emits it.

The last test covers `Reset`. Its contract is that every glyph is available, none is selected, and the first available row is current. I keep the initial `Available` vector, move everything across, reset, and compare with that vector instead of only its size. I check just those three promises, because labels and buttons are not part of what `Reset` states. The current row is read with the `CurrentGlyph` helper, so the test belongs next to the one about where the picker opens.

Everything here uses the in-memory font and the picker's existing accessors, so no new include or font file is needed. No existing assertion changes its value or its place in the sequence. The comment at the top of the tests lists what they cover, so it gains the way back and the reset.

@@ -1,5 +1,6 @@
 // The wizards' glyph picker: merged moves, the limit of a selection, one
-// range selected after a move, and rows drawn only when painted.
+// range selected after a move, the way back and a reset, and rows drawn only
+// when painted.
 #include "widgets/glyphpicker.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,18 @@
       {"limit takes the last rows", {0, 2, 4, 6}, {1, 5}, {0, 1, 2, 3}, 3, {0, 2, 4}, {1, 5, 6}, {2}},
       {"limit already reached", {0, 2}, {1, 5}, {0, 1}, 2, {0, 2}, {1, 5}, {}},
       {"nothing chosen", {0, 2}, {1}, {}, 0, {0, 2}, {1}, {}},
+      {"limit with room to spare", {0, 2, 4}, {1}, {1, 2}, 5, {0}, {1, 2, 4}, {1, 2}},
+      {"limit among unchosen rows", {0, 3, 6, 9}, {4}, {0, 2}, 2, {0, 3, 9}, {4, 6}, {1}},
   };
   for (const TCase& c : cases) {
     const TGlyphMoveResult r = MoveGlyphRows(c.Source, c.Target, c.Rows, c.Limit);
     EXPECT_EQ(r.Source, c.NewSource) << c.Name;
     EXPECT_EQ(r.Target, c.NewTarget) << c.Name;
     EXPECT_EQ(r.MovedRows, c.MovedRows) << c.Name;
+    // The moved rows, moved back without a limit, restore both lists.
+    const TGlyphMoveResult back = MoveGlyphRows(r.Target, r.Source, r.MovedRows);
+    EXPECT_EQ(back.Source, c.Target) << c.Name;
+    EXPECT_EQ(back.Target, c.Source) << c.Name;
   }
 }
 
@@ -72,6 +79,8 @@
   EXPECT_EQ(picker.Selected(), (std::vector<int>{0, 7}));
   EXPECT_EQ(SelectedRows(picker.SelectedList()), (std::vector<int>{0, 1}));
   EXPECT_EQ(picker.AvailableLabel()->text(), "Available (198)");
+  EXPECT_TRUE(picker.RemoveButton()->isEnabled());
+  EXPECT_TRUE(picker.RemoveAllButton()->isEnabled());
   EXPECT_FALSE(picker.AddButton()->isEnabled());
   // A double click moves that glyph back.
   emit picker.SelectedList()->doubleClicked(picker.SelectedList()->model()->index(1, 0));
@@ -94,6 +103,48 @@
   picker.AddAllButton()->click();
   EXPECT_EQ(picker.Selected().size(), 128u);
   EXPECT_EQ(picker.Available().size(), 72u);
+  // The limit is for "Selected" alone: "<<" takes all 128 back.
+  picker.RemoveAllButton()->click();
+  EXPECT_EQ(picker.Available().size(), 200u);
+  EXPECT_TRUE(picker.Selected().empty());
+  EXPECT_FALSE(picker.RemoveAllButton()->isEnabled());
+  // Without a limit ">>" moves every glyph again.
+  picker.SetLimit(0);
+  picker.AddAllButton()->click();
+  EXPECT_EQ(picker.Selected().size(), 200u);
+}
+
+// "<" takes the chosen glyphs back to their ascending places, selected there,
+// even when "Available" holds more glyphs than the limit.
+TEST(GlyphPicker, ChosenGlyphsGoBackWhateverTheLimit) {
+  TTrueTypeFontManager m;
+  tsytest::BuildCommandFont(m);
+  int changes = 0;
+  TGlyphPicker picker(&m.Font());
+  QObject::connect(&picker, &TGlyphPicker::Changed, &picker, [&changes] { ++changes; });
+  picker.SetLimit(4);
+  picker.AddAllButton()->click();
+  EXPECT_EQ(picker.Selected(), (std::vector<int>{8, 9, 10, 11}));
+  EXPECT_GT(changes, 0);
+
+  const TGlyphListView* list = picker.SelectedList();
+  list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+  list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
+  EXPECT_TRUE(picker.RemoveButton()->isEnabled());
+  changes = 0;
+  picker.RemoveButton()->click();
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(picker.Selected(), (std::vector<int>{9, 11}));
+  EXPECT_EQ(picker.Available(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
+  EXPECT_EQ(SelectedRows(picker.AvailableList()), (std::vector<int>{8, 9}));
+  EXPECT_FALSE(picker.RemoveButton()->isEnabled());
+
+  // Glyph 9 returns between 8 and 10.
+  list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+  picker.RemoveButton()->click();
+  EXPECT_EQ(picker.Selected(), std::vector<int>{11});
+  EXPECT_EQ(picker.Available(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(SelectedRows(picker.AvailableList()), std::vector<int>{9});
 }
 
 TEST(GlyphPicker, AllGlyphsOfALargeFontMoveAndOnlyVisibleRowsAreDrawn) {
@@ -174,6 +225,21 @@
   EXPECT_EQ(picker.Selected(), std::vector<int>{zhe + 1});
 }
 
+// A reset after a move makes every glyph available, the first one current.
+TEST(GlyphPicker, ResetStartsOver) {
+  TTrueTypeFontManager m;
+  tsytest::BuildCommandFont(m);
+  TGlyphPicker picker(&m.Font());
+  const std::vector<int> all = picker.Available();
+  ASSERT_EQ(all.size(), 12u);
+  picker.AddAll();
+  ASSERT_TRUE(picker.Available().empty());
+  picker.Reset();
+  EXPECT_EQ(picker.Available(), all);
+  EXPECT_TRUE(picker.Selected().empty());
+  EXPECT_EQ(CurrentGlyph(picker.AvailableList()), 0);
+}
+
 // The wizards' pickers open at the overview's selection.
 TEST(GlyphPicker, AutoMetricsStartsAtTheOverviewSelection) {
   TTrueTypeFontManager m;
